The top bar's record of the side menu can drift away from what the player sees. If the bar is disabled during a slide, the slide stays marked as running, and the side menu no longer opens or closes after the bar is enabled again. When the view or one of its two positions is missing, the bar can still report the menu as open or closed although nothing moved. A slide that is cancelled halfway is also recorded as complete. Please make the bar recover from these failures, so that its recorded state matches the view and the menu stays usable.

The side menu is described by two flags. `_isOpen` holds the last settled state, and `_isMoving` is true while a slide runs. `OpenRoutine` and `CloseRoutine` each set `_isMoving`, wait for `Slide`, and then write both flags. This is correct when a slide runs to its end, but there is no answer for one that is interrupted, that ends early, or that cannot happen at all. In those cases the flags describe what was intended and not what happened.

The worst case is an interrupted slide. The engine ends a component's routines when the component is disabled, so the statement that clears `_isMoving` never runs. The next enable does not help, because `Enabled` returns as soon as `_firstEnabled` is false. From then on both routines leave at their state checks, since each of them tests `_isMoving`. The menu is stuck for the rest of that bar's life.

Take a closed position at x 0 and an open position at x 300, with the bar disabled while the view is at x 120. Today `_isMoving` stays true and `_isOpen` stays false after the bar comes back, and each later attempt to open or close ends without moving anything. With the change, the next enable puts the view at x 300, sets `_isOpen` to true and clears `_isMoving`, so the following close works normally.

I finish the interrupted slide instead of rolling it back. The indicator nodes are switched before the wait, so they already show the destination. The tween is owned by the bar, and an owner ends a tween by being destroyed, not by being disabled, so the view has probably travelled on while the bar was off. Rolling back would mean a visible jump and would undo what the player asked for. The destination needs no extra field, because a slide always leads away from the recorded state and the opposite of `_isOpen` is therefore the target.

The tween needs care at that point. If the bar comes back quickly, the tween may still be running, and it would overwrite a position that I set by hand. So I call `CancelAll` on the view before placing it. That call ends all tweens of the view node, not just this one. I believe nothing else animates that node, but this still has to be checked. If the target node has disappeared in the meantime, I leave the tween alone, because it already holds its end value and can finish by itself.

An alternative is a small guard object inside each routine whose destructor clears `_isMoving` when the coroutine frame is freed. I decide against it for two reasons. It would clear the flag but leave `_isOpen` and the view unsettled. It would also write to the component from a destructor whose timing, relative to the component's own destruction, depends on the scheduler. Overriding the disable hook would need a new declaration in the class, while `Enabled` is already there and runs at the moment the bar becomes usable again.

The second failure is a missing node. `Slide` returns at once when there is no view or no target, and its comment says that the caller still records the new state. Suppose `_closeNode` is missing and the open position is x 300. Today the menu opens to x 300, and a close then sets `_isOpen` to false while the view remains at x 300. The indicators say closed, but the player is still looking at an open menu.

I therefore make `OpenRoutine` require the view and both positions before it does anything. Asking for the closed position when opening may look strict, but a menu that opens without a way back is worse than one that stays shut. The check has to come before the work that runs on every call. Otherwise a menu that never opened would hide the friend hint and store `kMenuOpenedOnce`, and the hint is of most use to a player who has not opened the menu yet.

Closing needs a different rule. If the view exists but `_closeNode` does not, the view cannot move, so the routine leaves the menu open and the flags stay true to the screen. If the view itself is gone, there is nothing left to slide, and refusing would keep `_isOpen` true with no way to reset it. In that case the close goes through at once, as it does today. This is why the condition in `CloseRoutine` tests the two nodes together.

The third failure is a tween that stops before its target. `TweenHandle::IsRunning` gives the same answer for a completed tween and a cancelled one, so the loop in `Slide` cannot tell them apart. If something cancels the move at x 120, the present code records the menu as open with the view at x 120. I copy the target position before the wait and assign it to the view after the loop. A completed tween has already set its target value exactly, so in the normal case the assignment changes nothing.

The copy also matters for lifetime. `Slide` receives `to` as a raw pointer, and that node may be destroyed while the routine waits. Today the pointer is read only before the first wait, which is safe, and reading it again after the loop would not be. Holding the position as a `Vec3` avoids this. The view is kept in the handle `_camera`, so a fresh check after the loop is enough.

The view can also be destroyed while the menu slides open. The tween ends, and the present code then sets `_isOpen` to true for a view that no longer exists. I record the menu as open only if `_camera` is still alive, and otherwise switch the indicators back to closed. The recovery in `Enabled` follows the same rule, so a missing view means a closed menu in both places.

The indicator nodes now have to be set in more situations than before, and the pair of guarded `SetActive` calls is already written out three times. I put the pair into one small file-local function that takes the wanted state. It keeps the order of the two calls and the tolerance for unset handles. The comments on `Enabled`, `Slide` and `OpenRoutine` also need new wording, since the present ones describe the behaviour that I am changing.

Tests should cover the failures and confirm the ordinary path. One test disables the bar during a slide, enables it again, and expects the view on its target, `IsMoving` false and a working close. A second cancels the view's tweens halfway and expects the exact target position. A third clears `_closeNode`, calls `ToggleMenu`, and expects `IsOpen` false, the hint still active and no stored key. With all nodes present, a toggle still hides the hint and a second toggle during the slide is still ignored, which the menu tests already depend on.

@@ -2,7 +2,9 @@
  * Shows the pawn balance, title and highlighted tab, and slides the side menu by moving the view
  * node. The first enable subscribes to profile refreshes, which update the balance only; title and
  * tab change through RefreshCurrentMenu. Drags, ToggleMenu and Close all start OpenRoutine or
- * CloseRoutine, which share _isOpen and _isMoving so that one slide runs at a time.
+ * CloseRoutine, which share _isOpen and _isMoving so that one slide runs at a time. The recorded
+ * state follows the view: a menu that cannot slide open stays closed, a slide that ends short is
+ * brought to its target, and one cut off by disabling the bar is finished by the next enable.
  */
 #include "menus/top_bar_controller.h"
 
@@ -21,6 +23,16 @@
 
 namespace tavlo {
 
+namespace {
+
+// Shows the node that belongs to the side menu's state and hides the other; either may be unset.
+void ShowMenuState(const Handle<Node>& whenOpened, const Handle<Node>& whenClosed, bool open) {
+  if (whenOpened) whenOpened->SetActive(open);
+  if (whenClosed) whenClosed->SetActive(!open);
+}
+
+}  // namespace
+
 void TopBarController::Created() {
   // A second bar removes its own node and leaves the first in place. Destroyed clears instance_
   // only for its owner, so the duplicate's end does not unset the first.
@@ -38,9 +50,24 @@
 }
 
 void TopBarController::Enabled() {
-  // Later enables do nothing; a second pass would add another listener and overwrite the id needed
-  // to remove the first.
-  if (!_firstEnabled) return;
+  // Later enables only finish a slide that was cut short; a second pass through the rest would
+  // add another listener and overwrite the id needed to remove the first.
+  if (!_firstEnabled) {
+    if (!_isMoving) return;
+    // Disabling the bar ended the routine that clears _isMoving, and while it is set no other
+    // slide starts. A slide always leads away from the recorded state, so its target follows
+    // from _isOpen. With the view gone the menu counts as closed, as in OpenRoutine.
+    const bool open = _camera && !_isOpen;
+    if (const Handle<Node>& to = open ? _openNode : _closeNode; _camera && to) {
+      // Disabling the bar does not end the tween, which would move the view again after this.
+      TweenRunner::Of(scene()).CancelAll(*_camera);
+      _camera->localPosition = to->localPosition;
+    }
+    ShowMenuState(_onMenuOpened, _onMenuClosed, open);
+    _isOpen = open;
+    _isMoving = false;
+    return;
+  }
   _firstEnabled = false;
   const SettingsStore* store = scene().Service<SettingsStore>();
   // The key is written by OpenRoutine, so the hint stays hidden once the side menu has been
@@ -49,8 +76,7 @@
     _friendHelpButton->SetActive(false);
   if (UserDataManager* data = UserDataManager::Instance())
     _refreshListener = data->OnUserDataRefreshed.Add(*this, [this] { Refresh(); });
-  if (_onMenuOpened) _onMenuOpened->SetActive(false);
-  if (_onMenuClosed) _onMenuClosed->SetActive(true);
+  ShowMenuState(_onMenuOpened, _onMenuClosed, false);
   Refresh();
 }
 
@@ -127,36 +153,50 @@
 }
 
 Routine TopBarController::Slide(Node* to) {
-  // With no view or target the slide ends at once, and the caller still records the new state.
+  // The callers check the target before they start a slide. With no view there is nothing to
+  // move, and the slide ends at once.
   if (!_camera || !to) co_return;
-  TweenHandle move = TweenRunner::Of(scene()).Move(*_camera, to->localPosition, timeToMoveMenu,
+  // Copied, because the target node may be destroyed while the routine waits.
+  const Vec3 target = to->localPosition;
+  TweenHandle move = TweenRunner::Of(scene()).Move(*_camera, target, timeToMoveMenu,
                                                    Ease::OutQuint, {.owner = this});
   while (move.IsRunning()) co_await NextFrame{};
+  // A cancelled tween reads like a completed one but leaves the view short of the target. After
+  // a completed tween this changes nothing.
+  if (_camera) _camera->localPosition = target;
 }
 
 Routine TopBarController::OpenRoutine() {
-  // Everything above the state check runs on every call, even when the menu is already open or
-  // moving.
+  // Opening needs the view and both of its positions; without the closed one the menu could not
+  // slide back. Comes first, so a menu that cannot open keeps its hint and is not stored as
+  // opened.
+  if (!_camera || !_openNode || !_closeNode) co_return;
+  // Everything from here to the state check runs on every call, even when the menu is already
+  // open or moving.
   if (SettingsStore* store = scene().Service<SettingsStore>())
     (void)store->SetInt(ProfileKeys::kMenuOpenedOnce, 1);
   if (_friendHelpButton) _friendHelpButton->SetActive(false);
   if (const Handle<ui::Picture>& shop = _tabs[static_cast<size_t>(MenuTab::Shop)]; shop)
     shop->node().SetActive(true);
   if (_isOpen || _isMoving) co_return;
-  if (_onMenuOpened) _onMenuOpened->SetActive(true);
-  if (_onMenuClosed) _onMenuClosed->SetActive(false);
+  ShowMenuState(_onMenuOpened, _onMenuClosed, true);
   // Set before the wait, so another open or close started during the slide ends at its check.
   // _isOpen changes only after the slide, so until then IsOpen answers the old state.
   _isMoving = true;
   co_await Slide(_openNode.Get());
-  _isOpen = true;
+  // The view may have been destroyed during the slide; then nothing is open, and the nodes
+  // switched above go back.
+  _isOpen = _camera.Get() != nullptr;
+  if (!_isOpen) ShowMenuState(_onMenuOpened, _onMenuClosed, false);
   _isMoving = false;
 }
 
 Routine TopBarController::CloseRoutine() {
   if (!_isOpen || _isMoving) co_return;
-  if (_onMenuOpened) _onMenuOpened->SetActive(false);
-  if (_onMenuClosed) _onMenuClosed->SetActive(true);
+  // A view with no position to return to stays where it is, so the menu stays open and says so.
+  // With the view itself gone nothing has to slide, and the menu closes at once.
+  if (_camera && !_closeNode) co_return;
+  ShowMenuState(_onMenuOpened, _onMenuClosed, false);
   _isMoving = true;
   co_await Slide(_closeNode.Get());
   _isOpen = false;
